Widgets that have a cursor of their own lose it once setPointer has shown the Hourglass and then been called with DefaultPointer. A text field that showed a text cursor shows its parent's cursor afterwards, usually the arrow, and stays that way. A reset also takes the cursor from a widget the Hourglass was not shown over. After the wait, a widget should have the cursor it had before, however many Hourglass calls came in between. A reset without an Hourglass should leave the widget's cursor alone. Widgets without their own cursor should go on following their parent.

setPointer has two branches. For Hourglass it calls setCursor(Qt::WaitCursor) on each widget, and for any other pointer it calls unsetCursor(). The second call does not undo the first. It removes whatever cursor the widget holds, and the widget then shows its parent's cursor. The comment above the loop says this openly, so the code does what it was written to do, but that is only right for widgets that had no cursor of their own at the start.

Some widgets do have one. QLineEdit sets Qt::IBeamCursor on itself when it is constructed, and a window can set a pointing hand or a resize cursor on a child. setCursor(Qt::WaitCursor) overwrites that value, and nothing in the loop keeps a copy. By the time the reset arrives, the information is gone, so the repair has to begin in the Hourglass branch.

Take a QLineEdit in a window with the ordinary arrow. Before the wait, its cursor() has the shape Qt::IBeamCursor and Qt::WA_SetCursor is set. Under the present lines, Hourglass gives Qt::WaitCursor, and DefaultPointer then clears the attribute, so cursor() answers with the parent's Qt::ArrowCursor. Under the new lines, the Hourglass call first stores the I-beam, and DefaultPointer sets it again, so the field ends with Qt::IBeamCursor and the attribute still set.

Now take a plain QWidget child that never had a cursor. QWidget::cursor() returns the parent's cursor in that case, so storing its result without a check would be a mistake: the reset would pin a copy of the parent's cursor on the child, and the child would stop following later changes. RememberCursor therefore tests Qt::WA_SetCursor and stores a cursor only when the widget owns one. For the plain child nothing is stored, RestoreCursor calls unsetCursor(), and the result is the same as today.

Calls must still not nest, because one reset undoes any number of Hourglass calls and callers probably rely on that. This makes the second Hourglass call the dangerous one. The widget's own cursor is Qt::WaitCursor by then, and storing it would replace the I-beam with the wait cursor for good. I therefore need a mark that says the Hourglass is already shown, and RememberCursor returns early when it finds it. The same mark covers a widget that appears twice in the list. setCursor(Qt::WaitCursor) still runs on each Hourglass call, so a repeated call shows the wait cursor again if something else changed it meanwhile.

The reset needs the mark as well. Today a DefaultPointer call on a QLineEdit that is not waiting strips its I-beam straight away. If I kept unsetCursor() for that case, two resets in a row would bring the fault back: the first would restore the I-beam and the second would remove it. RestoreCursor therefore does nothing when the mark is absent. This is a change a caller can notice, since a reset no longer clears a cursor that was set by other means, but clearing such a cursor is exactly the loss I want to end.

The remaining question is where to keep the stored cursor. A map from widget to cursor, as a member of QtDesktop or a static in this source, would need entries removed when a widget is destroyed during the wait. Otherwise a new widget at the same address could inherit a stale entry. A member would also change the class declaration. Dynamic properties on the widget avoid both problems: they disappear with the widget, and setting an invalid QVariant removes them. QVariant can hold a QCursor, so a bitmap cursor survives as well as a standard shape.

I use two properties rather than one. kHourglassShown says that the wait is on, and kCursorBefore holds the widget's own cursor if there was one. A single property would have to encode "waiting, but no cursor of its own" as some odd value, which is harder to read. Both are cleared at the end of RestoreCursor, so the next wait starts afresh and picks up whatever cursor the widget has at that time.

One case is a matter of choice. If other code gives the widget a new cursor while the Hourglass is shown, the reset replaces it with the one from before the wait. The present code discards such a cursor too, so nothing is lost that is kept today. Trying to guess whether a changed cursor was meant to last would add rules that the interface does not promise, so I keep the simple one. The comments need to follow, because the present one says that the widget always shows its parent's cursor after the reset.

A test should use real widgets and check shapes. A QLineEdit should return to Qt::IBeamCursor after one Hourglass and one reset, after two Hourglass calls and one reset, and after a second reset. A reset alone should leave the I-beam in place. A plain child should have Qt::WA_SetCursor cleared after the reset and should follow a cursor set on its parent later. A second full wait on the same QLineEdit, with a different cursor set between the two, should restore the newer cursor, which shows that the properties are really removed.

@@ -2,7 +2,9 @@
  * Answers desktop requests with Qt calls, most of them passed straight through. A message box
  * takes the longest path: icon and buttons are translated to Qt's values, the box is titled and
  * widened, exec() blocks until the user answers, and the pressed button is translated back. Boxes
- * and dialogs take the active window as parent, or none when no window is active.
+ * and dialogs take the active window as parent, or none when no window is active. A widget under
+ * the Hourglass carries the cursor it had before in a dynamic property, so that the reset can give
+ * it back.
  */
 #include "desktop/ui/qtdesktop.h"
 
@@ -10,12 +12,14 @@
 #include "desktop/ui/messageboxwidth.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -59,6 +63,41 @@
     default:
         return Desktop::Ok;
     }
+}
+
+// Dynamic properties that a widget carries only while the Hourglass is shown over it. They live on
+// the widget, so nothing is left behind when it is destroyed before the reset.
+// True for as long as the Hourglass is shown.
+constexpr char kHourglassShown[] = "qtDesktopHourglassShown";
+// The widget's own cursor from before; absent when it showed its parent's.
+constexpr char kCursorBefore[] = "qtDesktopCursorBefore";
+
+// Call before the wait cursor is set. Only the first call of a wait stores anything, since later
+// ones would find the wait cursor itself.
+void RememberCursor(QWidget &widget)
+{
+    if (widget.property(kHourglassShown).toBool())
+        return;
+    widget.setProperty(kHourglassShown, true);
+    // Without WA_SetCursor, cursor() answers with the parent's cursor, which must not be pinned
+    // on this widget.
+    if (widget.testAttribute(Qt::WA_SetCursor))
+        widget.setProperty(kCursorBefore, QVariant::fromValue(widget.cursor()));
+}
+
+// Ends the wait; a widget that is not under the Hourglass keeps the cursor it has.
+void RestoreCursor(QWidget &widget)
+{
+    if (!widget.property(kHourglassShown).toBool())
+        return;
+    const QVariant before = widget.property(kCursorBefore);
+    if (before.isValid())
+        widget.setCursor(before.value<QCursor>());
+    else
+        widget.unsetCursor();
+    // Setting an invalid QVariant removes a dynamic property.
+    widget.setProperty(kCursorBefore, QVariant());
+    widget.setProperty(kHourglassShown, QVariant());
 }
 
 }
@@ -121,12 +160,14 @@
 
 void QtDesktop::setPointer(const QList<QWidget *> &widgets, Pointer pointer)
 {
-    // Calls do not nest: one reset undoes any number of Hourglass calls, and the widget shows its
-    // parent's cursor again.
+    // Calls do not nest: one reset undoes any number of Hourglass calls. The widget then has its
+    // own cursor from before the first of them, or shows its parent's if it had none.
     for (QWidget *widget : widgets) {
-        if (pointer == Hourglass)
+        if (pointer == Hourglass) {
+            RememberCursor(*widget);
             widget->setCursor(Qt::WaitCursor);
-        else
-            widget->unsetCursor();
+        } else {
+            RestoreCursor(*widget);
+        }
     }
 }
